A scroller should report that the user is scrolling for as long as the knob is held. Today a burst of wheel events can break this. If the burst comes just before or during a knob drag, its grace period can run out in the middle of the drag. The document is then told that scrolling has ended, and the grids stop using their fast thumbnails while the user is still dragging. The end should come when the knob is released. A burst from before the release should also not cut short any scrolling that starts afterwards.

The scrolling state has two owners that do not know about each other. temporarilyScrolling turns it on and schedules a callback after ScrollingGracePeriod, which is 0.5 seconds. A knob drag also turns it on, and endTrackingKnob turns it off. When the callback runs, temporarilyScrollingTimerFired clears the timer id and calls setCurrentlyScrolling(false) without asking whether a drag is going on. The comment above trackKnob justifies leaving the timer alone by saying that the state is already off when it fires. That holds only if the knob is released before the timer runs out.

Take a wheel event at 0 seconds, a press on the knob at 0.2 and a release at 3. The observer hears the start at 0, and the press changes nothing because the state is already on. At 0.5 the timer fires and the observer is told that scrolling has ended. The drag goes on for another 2.5 seconds with the state off, and the release then has nothing left to report. With the new check, the callback at 0.5 only clears its id, and the observer hears the end at 3.

The same thing happens when the burst arrives during the drag. With a press at 0, a call to temporarilyScrolling at 1 and a release at 2, the present code reports the end at 1.5. Under the new code that callback leaves the state on, and the end comes at 2. This case matters because the photo view and the main grids both call temporarilyScrolling from their own code, so the scroller does not choose when a burst arrives. It also means that cancelling the timer when the drag starts is not enough, because a new one can be scheduled afterwards.

To recognise a drag I use hitPart() == Knob. The base class documents hitPart as the part under the mouse while a button is held on it, and NoPart otherwise. A flag of my own would need a new member in the class declaration, and it would repeat what the base already records. It still has to be checked that the base keeps reporting Knob when the pointer drifts sideways off the scroller during a drag. If it did not, the timer would end the state there as it does today, so the result would be no worse.

I put the check in the callback and not in temporarilyScrolling. Refusing to schedule while the knob is held looks equivalent, but the base may clear the hit part only after endTrackingKnob returns. An observer that called temporarilyScrolling while being told of the end would then turn the state on with no timer to turn it off. If the question is asked when the timer fires, the answer reflects the mouse at that moment, and a timer started from such a callback works normally.

The release should also dispose of a timer that is still pending. Suppose a wheel event at 0, a press at 0.1, a release at 0.2 and a direct call to setCurrentlyScrolling(true) at 0.3. Today the leftover timer fires at 0.5 and ends a state that it did not start. Cancelling it in endTrackingKnob prevents that. The cancellation comes before setCurrentlyScrolling(false), so a timer that the observer starts while hearing of the end is not thrown away.

That makes three places that cancel the timer: the destructor, the restart in temporarilyScrolling and the release. A small file-local function, which cancels a pending id and resets it to 0, keeps them consistent. The restart behaves as before: the old timer is dropped, the state goes on, and a full grace period begins. The comment above trackKnob has to change, since its claim is the mistaken assumption behind the bug, and the description at the top of the file should mention the rule too.

Tests can use a manual clock and an observer that counts starts and ends. One should let the grace period pass with the knob held, once with the burst before the press and once with it during the drag. Each should give no end until the release and exactly one after it. Another should release within the grace period, turn the state on again directly and advance past the old deadline, expecting the state to stay on. A burst without a drag should still end after 0.5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Draws a scroller from images and tells the document when scrolling starts and ends. Two sources
  * turn the scrolling state on: a knob drag, which ends it on release, and temporarilyScrolling,
- * which ends it by a timer. Both go through setCurrentlyScrolling, which finds the observer
- * through the enclosing scroll view. The images are shared by all scrollers, and their heights
- * also set the arrow lengths, so layout and drawing depend on the same set.
+ * which ends it by a timer, but never while the knob is held. Both go through
+ * setCurrentlyScrolling, which finds the observer through the enclosing scroll view. The images
+ * are shared by all scrollers, and their heights also set the arrow lengths, so layout and drawing
+ * depend on the same set.
  */
 #include "KXScroller.h"
 
@@ -57,6 +58,15 @@
 // The height of the up arrow that puts both arrows together at the bottom.
 constexpr unsigned CombinedUpArrowHeight = 14;
 
+// Cancels the timer if it is pending and resets its id. An id of 0 means that no timer is pending.
+void cancelTimer(platform::Clock::TimerId &timer)
+{
+    if (!timer)
+        return;
+    platform::Clock::current().cancel(timer);
+    timer = 0;
+}
+
 } // namespace
 
 const KXScroller::Images &KXScroller::images()
@@ -82,8 +92,7 @@
 KXScroller::~KXScroller()
 {
     // The pending callback holds this pointer, so it must not fire after the scroller is gone.
-    if (m_currentlyScrollingTimer)
-        platform::Clock::current().cancel(m_currentlyScrollingTimer);
+    cancelTimer(m_currentlyScrollingTimer);
 }
 
 void KXScroller::setArrowsPosition(ArrowsPosition position)
@@ -131,11 +140,8 @@
 {
     platform::Clock &clock = platform::Clock::current();
     // Each call restarts the wait: several in quick succession give one start, and the timer's end
-    // comes a full grace period after the last of them. An id of 0 means that no timer is pending.
-    if (m_currentlyScrollingTimer) {
-        clock.cancel(m_currentlyScrollingTimer);
-        m_currentlyScrollingTimer = 0;
-    }
+    // comes a full grace period after the last of them.
+    cancelTimer(m_currentlyScrollingTimer);
     setCurrentlyScrolling(true);
     m_currentlyScrollingTimer = clock.schedule(ScrollingGracePeriod, [this] { temporarilyScrollingTimerFired(); });
 }
@@ -145,10 +151,16 @@
     // Cleared before the observer is told, so that a timer it starts from its callback keeps its
     // id.
     m_currentlyScrollingTimer = 0;
+    // While the knob is held the user is still scrolling, whether the burst came before the drag or
+    // during it. The release ends the state then. This is asked here and not when the timer is
+    // scheduled, because only the mouse at this moment counts.
+    if (hitPart() == Knob)
+        return;
     setCurrentlyScrolling(false);
 }
 
-// A knob drag leaves a pending wheel timer alone: when it fires later the state is already off.
+// A knob drag leaves a pending wheel timer alone: if it fires during the drag it does not end the
+// state, and if it is still pending at the release, endTrackingKnob cancels it.
 void KXScroller::trackKnob(const platform::Event &event)
 {
     // On before the base tracks the knob, so that the observer hears of the start before the drag
@@ -160,6 +172,9 @@
 void KXScroller::endTrackingKnob()
 {
     Scroller::endTrackingKnob();
+    // The release ends the state itself, so a timer from an earlier burst must not end a later one.
+    // Cancelled before the observer is told, so that a timer it starts from its callback survives.
+    cancelTimer(m_currentlyScrollingTimer);
     setCurrentlyScrolling(false);
 }
 
